The check of the station's command-line output copes badly with two kinds of output. A program that prints nothing ends the test before its exit status is looked at, and one that prints further lines may be cut off while still writing. Both should give a dependable verdict on first line and exit status, so that a failure points at its real cause.

The test opens the command with `popen`, takes one line with `fgets` and then calls `pclose`. If the command prints nothing, `fgets` returns a null pointer and the `ASSERT_NE` around it leaves the test body at once. `pclose` is then never reached, so the stream stays open, the child is not waited for and its exit status is not reported. That status is the most useful fact when a program dies before printing. The opposite case is also weak: after one line the test closes its end of the pipe, and a program that is still writing can get SIGPIPE and end with a nonzero status although it did nothing wrong.

I want to read the pipe to its end before closing it, and to judge the result only afterwards. A small helper, `readToEnd`, collects everything through `fread` and returns it as a string. It contains no assertion, so `pclose` always follows it. Merely moving the `fgets` assertion below `pclose` would cure the silent program but would leave the early close in place. The check that `popen` succeeded stays as it is, because there is nothing to read without a pipe.

The first line can be compared as a prefix of the output with the length of `test.firstLine`. This is as strict as before, because the expected text carries its own newline: a longer first line differs at that position, and a shorter or missing one gives a different string. I do not demand that the output ends there, since the present check makes no claim about later lines.

Take a command that prints nothing and exits with status 1. Today only the null pointer from `fgets` is reported; with the new lines the status mismatch and the empty text are both reported, each with `test.arguments`. Take next a command that prints the expected line, then a second one, and exits with 0. Today the result can depend on whether the second write comes before `pclose`; with the new lines the whole output is consumed, the prefix matches and the status is 0. A command that never closes its output still blocks the test, much as waiting in `pclose` does now.

@@ -35,6 +35,15 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << log;
         position = found + text.size();
     }
+}
+
+// Everything the command writes until it closes its output; empty when it prints nothing. Reading to
+// the end keeps the command from being cut off by a closed pipe while it still writes.
+std::string readToEnd(FILE* pipe) {
+    std::string output;
+    char chunk[128];
+    while (const size_t count = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
+    return output;
 }
 
 TEST(StationProcess, StartsUnderARunRootCreatesTheSetupAndStopsCleanly) {
@@ -116,13 +125,13 @@
             std::string(BRISEL_PROGRAM_EMULATOR) + " " + BRISEL_BINARY + " " + test.arguments;
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
-        char line[128] = {};
-        // fgets reads only the first line, keeping its newline, which is why both expected texts
-        // end in '\n'.
-        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
+        // Nothing is judged before pclose, so a command that prints nothing still has its exit
+        // status checked.
+        const std::string output = readToEnd(pipe);
         // pclose returns the command's exit status, which has to be 0 for both options.
         EXPECT_EQ(pclose(pipe), 0) << test.arguments;
-        EXPECT_EQ(line, test.firstLine);
+        // The expected text ends in '\n', so an equal prefix means an equal first line.
+        EXPECT_EQ(output.substr(0, test.firstLine.size()), test.firstLine) << test.arguments;
     }
 }
 
